The passage editor benchmark treats a failed classification as a very fast one. When classifying the exam paper ends in a format error, or gives no rows, the run still reports a mean time and an `aim_ratio` far under 1, which the file's own description reads as meeting the aim, and the program exits with 0. Such a run should be reported as an error that states the reason, without figures that can be mistaken for a good result, and the program should exit with a non-zero status. Runs whose classification succeeds should report what they report today.

The header comment sets the contract for this program: `aim_ratio` is the mean time over the aim, 50 ms for classification with its check, and a value under 1 meets the aim. That reading holds only if the timed work was really done. The classification loop adds the elapsed time to `seconds`, stores `r.rows.size()` in `rows` and goes on to the next iteration. It never asks whether the result is a classification at all.

`ClassifyResult` can say that it is not. It carries either rows or an `error` text for the format error box, and its declaration says that the rows are then empty and meaningless; `ok()` is true when `error` is empty. A failing classification probably stops before most of the work, and with no rows the row check has nothing to do. The failure therefore shows up as an excellent time, which is the worst direction for a benchmark to be wrong in.

Take a paper in which no passage number is recognised, so that `error` holds the text of `kNoTitleError`. Suppose, for the arithmetic only, that 100 iterations total 0.02 s. Under the present lines `mean_ms` is 0.2, the ratio to the 50 ms aim is 0.004, and the program returns 0. The one hint is that `rows` ends at 0, and nobody who watches only the ratio or the exit status would notice it. Under the new lines the first iteration finds `r.ok()` false, the run is marked as an error with the text "classify_passages: " followed by the Korean message, and `main` returns 1. For a good paper, such as the 10 iterations totalling 0.4 s in the existing comment, the mean stays 40 ms and the ratio 0.8, and the exit status is still 0.

I use `state.SkipWithError`, because it is the benchmark library's own way to say that a run is invalid, and its reporters then show the message in place of a normal measurement. The library leaves it to the benchmark to quit the loop, so I return straight after the call. That also skips the computation of `mean_ms` and what follows it, so no ratio is derived from an invalid run. An assertion would be weaker, since benchmarks are normally built with assertions disabled, and aborting would also lose the results of the other modes.

The decision itself goes into a small function, `classification_failure`, which returns the reason or an empty string. It covers a second case besides the error text: a result that is `ok()` but has no rows. The declaration does not promise that this cannot happen, and such a result would flatter the ratio just as much. I do not pin an exact number of rows, because that depends on the mode and on the title rules, and a benchmark should not duplicate what tests of the classification ought to establish.

The position of the check matters. It comes after the clock has been read into `seconds`, so the hand-made timing behind `aim_ratio` is unaffected. The library's own timer does cover it, but on success the cost is three emptiness tests and an empty `QString`, which is negligible beside classifying a whole paper. Checking in every iteration also avoids an extra untimed classification before the loop.

Marking the run is not enough for a script, because `main` returns 0 whatever happened in `RunSpecifiedBenchmarks`. I keep a file-level flag, `any_failed`, which is set next to the `SkipWithError` call and read after `benchmark::Shutdown()`. A failure in one mode does not stop the others, and one failure is enough for the exit status of 1. A plain `bool` should do, since I expect these benchmarks to run on the main thread only. The header comment gains a sentence on both effects, because anyone who runs the program will notice them.

To verify this, I would run the program unchanged and confirm that the three modes still print their counters and that the exit status is 0. Then I would temporarily give it a text without passage numbers and confirm that each mode prints the reason, that no `aim_ratio` is presented as a result, and that the exit status is 1.

@@ -1,7 +1,9 @@
 // The passage editor's classification and check on a pasted exam paper of 45 items (about
 // 2,000 lines and 60,000 words) in each mode, and the filling of the preview table with 500
 // rows. Each reports its mean time and `aim_ratio`: that time over the aim (classification
-// with its check 50 ms, filling 200 ms); under 1 meets the aim.
+// with its check 50 ms, filling 200 ms); under 1 meets the aim. A classification that ends in
+// an error or gives no rows has no time worth comparing: its run is reported as an error with
+// the reason, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace passage_editor;
+
+// Set once a run was reported as an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Why the time of this classification says nothing about the aim: the text of its format
+// error, or that it gave no rows. Empty when the classification did its work.
+QString classification_failure(const ClassifyResult& r) {
+    if (!r.ok()) return QStringLiteral("classify_passages: ") + r.error;
+    if (r.rows.empty()) return QStringLiteral("classify_passages gave no rows");
+    return {};
+}
 
 // 45 items: a number line, a Korean question line, passage lines of 34 words, five choices.
 QString exam_paper() {
@@ -61,6 +74,16 @@
         // Keeps the summed check results alive, so the row_has_error calls are not optimised away.
         benchmark::DoNotOptimize(errors);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Looked at after the clock was read, so aim_ratio does not pay for it. A failed
+        // classification is quick and would pass for one that meets the aim.
+        const QString failure = classification_failure(r);
+        if (!failure.isEmpty()) {
+            any_failed = true;
+            state.SkipWithError(failure.toUtf8().constData());
+            // The library leaves quitting the loop to the benchmark; the counters below would
+            // describe a run that did not do its work.
+            return;
+        }
         rows = r.rows.size();
     }
     // For example, 10 iterations totalling 0.4 s give 40 ms, and an aim_ratio of 0.8.
@@ -142,5 +165,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a run's error, so a script learns of it from the exit status.
+    return any_failed ? 1 : 0;
 }
